A `proxy_status` answer reports a state and stops there: it carries no next actions, so an agent that learns the proxy is stopped or not answering has to guess the following call and its port. Have the status answer suggest the step that fits. Nothing running should lead to `proxy_start` on the port that was checked. A managed proxy that does not answer should lead to `proxy_restart` on its own port and provider. A proxy this server does not manage should be left to the user to stop. A healthy managed proxy needs no suggestion. Status data and text stay as they are.

The status tool ends by building one short sentence from `payload.effectiveStatus` and returning `toolSuccess(tool, toJson(payload), std::move(text))`. The fourth parameter of `toolSuccess`, the vector of next actions, defaults to empty, so a status answer never carries any. The E002 answer in `alreadyRunningResult` already does better: it attaches a `restart_proxy` action that points at `proxy_restart`. Status is the call an agent makes when it does not know what to do, so it gains most from the same treatment.

The data needed for a good suggestion is already at hand when the answer is built. `payload.http` holds whether the probe reached anything and which port it probed, and `payload.process` says whether the proxy is managed here. The managed flag and the reachable flag give four combinations, and each one calls for a different answer. I therefore decide on those two flags, not on the strings in `effectiveStatus`. Comparing strings would tie the choice to their spelling and would need a fallback for an unknown one.

When nothing is managed and nothing answers, the next step is `proxy_start`. The action carries the probed port, because that is the port the caller asked about and it may differ from the session default. I leave the provider out on purpose. The status tool knows of no provider in this state, and a start without one can settle it by its usual rules. Naming one here would be a guess presented as advice.

When a managed proxy does not answer, the step is `proxy_restart`, and here the arguments matter more. A bare restart most likely falls back on the session's port and on a default provider before it looks at the running one, so it could bring up a different proxy from the one that is stuck. The action therefore names the bound port from `payload.http.port` and the provider from `state.currentProvider()`. If the state has no provider, the argument is omitted instead of being filled with a placeholder.

I do not put the model into that restart action. `currentModel()` gives only the preferred model of the configuration, while the proxy may have been started with several, so passing it back could narrow what the proxy offers. Leaving this unsaid would be just as bad, so the action carries a message telling the agent to repeat model, url and key if the proxy was started with them. The key in particular has no place in an answer, and the message needs to know none of these values.

When something answers on the port but is not managed here, no tool of this server is the right suggestion. `ProxyState` holds only the in-process proxy, so `proxy_stop` cannot reach another process, and `proxy_start` on the same port would most likely fail to bind. `NextAction::Kind::user` exists for this kind of step. The action has a message that names the port, says this server did not start that proxy, and explains what to do if the user wants it managed here. It does not claim the foreign proxy is a fault, because using it as it stands is legitimate.

A managed proxy that answers gets an empty list. I considered offering a stop or a configuration call there, but an agent tends to act on whatever it is offered. A healthy state should not prompt it to change anything.

Take a status call for port 4000 with no proxy anywhere. Today the text is "Corvane status: stopped." and there are no next actions. With the change the text and data are the same, and there is one action with id `start_proxy`, tool `proxy_start` and arguments holding port 4000. If the caller asks about port 0 and nothing answers, the action carries 0. This is still a sensible start, because a configuration with port 0 lets the system pick a free port.

Now take a managed proxy bound to 8123 whose probe fails. Today the answer again has only the sentence and the data. Afterwards it has one `restart_proxy` action with port 8123 and the provider the state reports, plus the message about model, url and key. If a different process answers on 8123 and nothing is managed, the single action is `stop_external_proxy` of the user kind. It has no tool and no arguments, and its message contains 8123.

The two restart suggestions share an id and a tool but differ in content. The E002 one has to stay without arguments, since its suggestion text tells the caller to supply new parameters. So the common part is only the id, the kind and the tool name, and I move that into a small helper that both use. The E002 answer keeps the same action, the same code and the same texts. Each status case then gets its own function, and one function chooses among them.

The actions are built inside the gated body, before the return. That matters for the restart case, because the provider is read from the state and must belong to the same proxy whose port was probed. Building them in a later step outside the gate would let another start or stop slip in between. The cost is one read under the state's mutex, which is never held while a server starts or stops. The standard headers for the map, string, vector and fixed-width integer types that the helpers use are now included directly.

A test should pin down one status answer per combination. For a stopped proxy it should check the id, the tool and the port argument, using a port that is not the session default. For a managed proxy that does not answer, it should check both arguments and that they come from the running proxy. For an unmanaged one it should check the user kind and the absence of a tool, and for a healthy one an empty list. I would also keep a check that the text and data are unchanged, and one that the E002 action still has no arguments. Any existing check that expects an empty action list from a status that is not healthy still has to be looked for.

@@ -1,11 +1,17 @@
 // "proxy_start", "proxy_stop", "proxy_restart" and "proxy_status". Arguments and the
 // preparation are settled outside the lifecycle gate, where every other call runs; only the
-// start, the stop, the whole restart and the status probe hold it.
+// start, the stop, the whole restart and the status probe hold it. A status that calls for a step
+// names that step as its next action.
 #include "cli/mcp/lifecycle_tools.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/config/xcode_config_manager.hpp"
 #include "cli/mcp/lifecycle_gate.hpp"
@@ -31,18 +37,24 @@
     return engine && engine->kind() == kind;
 }
 
+// A next action that calls another lifecycle tool, without arguments until the caller adds some.
+NextAction lifecycleToolAction(std::string id, std::string tool) {
+    NextAction action;
+    action.id = std::move(id);
+    action.kind = NextAction::Kind::mcpTool;
+    action.tool = std::move(tool);
+    return action;
+}
+
 // E002 answer naming the port, provider and model the state reports. A missing port shows as 0 and
 // a missing provider as "unknown", and its next action points at proxy_restart.
 ToolResult alreadyRunningResult(std::string_view tool, const ProxyState& state) {
     std::string message = "Corvane is already running on port " + std::to_string(state.currentPort().value_or(0)) +
                           " -> " + state.currentProvider().value_or("unknown");
     if (const auto model = state.currentModel()) message += " [" + *model + "]";
-    NextAction restart;
-    restart.id = "restart_proxy";
-    restart.kind = NextAction::Kind::mcpTool;
-    restart.tool = "proxy_restart";
     return toolError(tool, "E002", message + ".",
-                     std::string("Call proxy_restart with new parameters to change configuration."), {restart});
+                     std::string("Call proxy_restart with new parameters to change configuration."),
+                     {lifecycleToolAction("restart_proxy", "proxy_restart")});
 }
 
 // Success result for a stop; it carries a consent-gated removal action only while Xcode's config
@@ -58,6 +70,47 @@
                            {MCPXcodeConfigConsent::removeNextAction()});
     }
     return toolSuccess(tool, std::move(data), "Corvane stopped. Xcode config is not installed.");
+}
+
+// For a stopped proxy: proxy_start on the port that was probed. The provider is left out, so
+// proxy_start settles it as for any call without one.
+NextAction startAction(std::int64_t port) {
+    NextAction action = lifecycleToolAction("start_proxy", "proxy_start");
+    action.arguments = std::map<std::string, NextActionValue>{{"port", port}};
+    return action;
+}
+
+// For a managed proxy that does not answer: proxy_restart on its own port and provider, which the
+// session defaults may not name. What else it was started with is for the caller to repeat.
+NextAction restartAction(std::int64_t port, const std::optional<std::string>& provider) {
+    NextAction action = lifecycleToolAction("restart_proxy", "proxy_restart");
+    std::map<std::string, NextActionValue> arguments{{"port", port}};
+    if (provider) arguments.emplace("provider", *provider);
+    action.arguments = std::move(arguments);
+    action.message = "Repeat model, url and key if the proxy was started with them.";
+    return action;
+}
+
+// For a proxy of another process: proxy_stop cannot reach it, so stopping it is the user's step.
+NextAction stopExternalAction(std::int64_t port) {
+    NextAction action;
+    action.id = "stop_external_proxy";
+    action.kind = NextAction::Kind::user;
+    action.message = "Port " + std::to_string(port) +
+                     " is served by a proxy that this MCP server did not start and cannot stop. To manage it here, "
+                     "stop it where it was started, then call proxy_start.";
+    return action;
+}
+
+// The step that fits the probed state; none for a managed proxy that answers.
+std::vector<NextAction> statusNextActions(const StatusPayload& payload, const ProxyState& state) {
+    const auto port = payload.http.port;
+    if (payload.process.managed) {
+        if (payload.http.reachable) return {};
+        return {restartAction(port, state.currentProvider())};
+    }
+    if (payload.http.reachable) return {stopExternalAction(port)};
+    return {startAction(port)};
 }
 
 }  // namespace
@@ -241,7 +294,9 @@
         payload.running = payload.effectiveStatus != "stopped";
         payload.http = {probe.reachable, probePort, probe.modelCount, probe.errorMessage};
         std::string text = "Corvane status: " + payload.effectiveStatus + ".";
-        return toolSuccess(tool, toJson(payload), std::move(text));
+        // Made while the gate is held: the provider read here belongs to the proxy just probed.
+        auto nextActions = statusNextActions(payload, state);
+        return toolSuccess(tool, toJson(payload), std::move(text), std::move(nextActions));
     });
 }
 
